When memory runs out, `quarnel --find` and `quarnel --diff` should say so in one line on standard error and exit with status 2. Several steps do not do this today: reading a catalogue from standard input, taking over the list of records found, printing those records, and printing the differences. There a failed allocation escapes as an exception and can abort the process, so a script gets neither the message nor the documented status. Please make these steps report the shortage like any other error. Results, order and existing messages must stay the same when memory suffices.

Both commands promise the same thing to a shell: status 2 means an error, and the error is said in one line on standard error. The counting branch keeps that promise for memory, because it catches `std::bad_alloc` around `printCounts` and returns `fail` with "not enough memory to count the values". The neighbouring steps do not. `printFound` in the other branch, `printChanges` in the diff command and the standard input branch that handles "-" all run without a handler around them. An exception thrown there leaves the function, and the process probably ends in `std::terminate` with an abort status.

The fourth place is less obvious. The slot connected to `resultReady` runs `found = *result.shown`, which copies the whole list of rows while `loop.exec()` is still on the stack. Qt does not support exceptions that pass through its event loop, so a `std::bad_alloc` from that copy cannot be relied on to reach a handler further out, even if one exists there. The handling has to change inside this function, because another `try` around the call would not make the throw safe.

For the slot, I keep only the shared pointer while the loop runs. `result.shown` is already a `std::shared_ptr<const RowList>`, so assigning it to a local allocates nothing. After the loop has returned, the function makes its own copy in ordinary code, where an exception propagates normally to the caller, which probably already turns it into a message about finding the records. I considered a `try` inside the slot that quits the loop on failure. It would work, but it adds a second error path for a copy that has no reason to happen there. I also considered returning the shared pointer itself, but reversing the file's order needs a list that can be modified, and the return type would have to change with it.

The rest of that function keeps its meaning. If the session reports `outOfMemory`, the loop quits with the pointer still empty, and the function returns `std::nullopt`, just as the empty optional does now. Reversal still happens only with `command.reverse` and no sort column, so rows 2, 5, 9 come back as 9, 5, 2 in that case and unchanged otherwise. The error text is still taken from the result in the same slot.

For standard input, the handler belongs in the "-" branch, because that function already reports failure through `error` and a null pointer, and both commands read their catalogues through it. The `try` covers reading the bytes as well as `Catalogue::fromBytes`, since the index needs memory of its own beyond the file's bytes. A named file goes through `loadCatalogue`, which has its own `LoadResult` to carry a reason, so I leave that path alone; whether it reports a shortage there still has to be checked.

Take a catalogue of 3 GB piped into `--find` on a machine that can give the process only 2 GB. Under the present lines the allocation throws out of the branch and no message is formed. Under the new lines `error` becomes "not enough memory to read the catalogue from standard input", the function returns `nullptr`, and the command exits with 2. Similarly, for ten million records found, the list is 40 MB at four bytes a row. Today that copy is made inside the slot; afterwards it is made once the loop has ended.

For printing, I give each call its own handler in the same shape as the counting branch, with a message that names the step. Output that has already been written cannot be taken back, so a shortage halfway through leaves a partial listing. The handler returns before `out.flush()`, so what is still buffered is dropped, as it already is when counting fails. Status 2 tells the script not to trust what it received.

A test can run the command under an address space limit with a large catalogue on standard input and expect status 2 and the new message. The exact point of failure depends on the allocator, so the limit should be well below the input's size. Ordinary runs should also pin down the rows with and without `--reverse`, sorted and unsorted, because the copy now happens at a different point.

@@ -79,10 +79,12 @@
     session.publishFirstScreens(false); // no one to show them to
     session.setCatalogue(std::move(catalogue));
     QEventLoop loop;
-    std::optional<quarnel::RowList> found;
+    // Only shared while the loop runs, copied after it: a copy that ran out of memory in a
+    // slot would throw through Qt's event loop, which does not support it.
+    std::shared_ptr<const quarnel::RowList> shown;
     QObject::connect(&session, &quarnel::FindSession::resultReady, &loop,
                      [&](const quarnel::FindSession::Result& result) {
-                         found = *result.shown;
+                         shown = result.shown;
                          error = result.error;
                          loop.quit();
                      });
@@ -95,8 +97,11 @@
     session.find(query, command.sortColumn, sorted && (command.sortDescending != command.reverse),
                  {}, std::move(thenBy));
     loop.exec();
-    if (found && command.reverse && !sorted)
-        std::reverse(found->begin(), found->end()); // the file's order, backwards
+    if (!shown)
+        return std::nullopt;
+    quarnel::RowList found = *shown;
+    if (command.reverse && !sorted)
+        std::reverse(found.begin(), found.end()); // the file's order, backwards
     return found;
 }
 
@@ -141,14 +146,19 @@
 // read, error saying why.
 std::shared_ptr<const quarnel::Catalogue> catalogueFor(const QByteArray& path, QString& error) {
     if (path == "-") {
-        std::optional<quarnel::Catalogue::Bytes> bytes = standardInput();
-        if (!bytes) {
-            error = QStringLiteral("cannot read the catalogue from standard input: %1")
-                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        try {
+            std::optional<quarnel::Catalogue::Bytes> bytes = standardInput();
+            if (!bytes) {
+                error = QStringLiteral("cannot read the catalogue from standard input: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                return nullptr;
+            }
+            return std::make_shared<const quarnel::Catalogue>(
+                quarnel::Catalogue::fromBytes(std::move(*bytes)));
+        } catch (const std::bad_alloc&) {
+            error = QStringLiteral("not enough memory to read the catalogue from standard input");
             return nullptr;
         }
-        return std::make_shared<const quarnel::Catalogue>(
-            quarnel::Catalogue::fromBytes(std::move(*bytes)));
     }
     quarnel::LoadResult loaded = quarnel::loadCatalogue(path);
     if (loaded.failed()) {
@@ -280,7 +290,11 @@
             return fail(QStringLiteral("not enough memory to count the values"));
         }
     } else {
-        printFound(out, *catalogue, *found, command);
+        try {
+            printFound(out, *catalogue, *found, command);
+        } catch (const std::bad_alloc&) {
+            return fail(QStringLiteral("not enough memory to print the records"));
+        }
     }
     if (out.flush() == Output::State::Failed)
         return fail(QStringLiteral("cannot write the records: %1")
@@ -339,7 +353,11 @@
                 QByteArray::number(qulonglong(changes->changed.size())) + '\t' +
                 QByteArray::number(qulonglong(changes->removed.size())) + '\n');
     } else {
-        printChanges(out, *before, *after, *changes, command.utf8);
+        try {
+            printChanges(out, *before, *after, *changes, command.utf8);
+        } catch (const std::bad_alloc&) {
+            return fail(QStringLiteral("not enough memory to print the differences"));
+        }
     }
     if (out.flush() == Output::State::Failed)
         return fail(QStringLiteral("cannot write the differences: %1")
